The island scene tests say little about who has control of the heroes. While an enemy holds the trigger, and again once the scene is over, only hero 1's stand is checked, and no check shows that a hero is held while the talk is being set up. A second hero left frozen would go unnoticed. The tests should cover one and two heroes: free while the capacitor sparks, free while an enemy holds the trigger, held at their marks and as the talk starts, free again afterwards. A saved game with the capacitor burst should also be shown to bring the motor.

The end of the shared `run` reads `Stage1SAVE[21]` and then compares `CPUCurStateFuncPTR[1]` with `CPU_Stand`. That comparison is the same whether `two` is true or false. `CPUCurStateFuncPTR` is hero 1's state table, so the two-hero run finishes without asking anything about hero 2's table. The scene takes both heroes and has to give both back, and half of that is unchecked.

A concrete case shows the gap. Suppose the scene releases hero 1 and leaves slot 1 of hero 2's table on the event stand. With `two` true, the present lines see `Stage1SAVE[21]` equal to 0 and hero 1's slot equal to `CPU_Stand`, so they pass while the second player cannot move. With the new check, the loop reaches `n` equal to 2, compares that hero's slot 1 with its own stand, and fails with a message naming hero 2 and the moment.

The opposite mistake is also open. At phase 7 `run` looks at the wait counts and at which way the heroes face, and at phase 9 it looks at the motor. None of those lines would notice a scene that walks the heroes to their places but leaves the players able to steer them. I want a positive check that the heroes are held, once when they have gathered and once when the talk begins. Without it, the check at the end could pass simply because nobody was ever held.

`ScriptHero` in `script_heroes.h` already describes what I need. Calling `hero(n)` resolves the live flag, the object, the state table and the hero's own stand at the moment of the call, and `held()` is true when slot 1 holds either event stand. I build two fixture helpers on it, `expectFree` and `expectHeld`. Each loops over hero 1 alone or over both heroes, according to `two`. The alternative is to repeat the hero 1 comparison with hero 2's table and function names at each point, but that ties the held check to one of the two event stands, and the choice between them belongs to the scene.

Both helpers first assert `isLive()`. This guards the table access, because a number that resolves to no hero has a null table. It also keeps the result honest: a hero who has dropped out of play should not count as free. For a lone hero the loop stops after `n` equal to 1, so nothing is demanded of a hero who was never built.

The helpers need a home that the plain tests and the motor class can share. `IslandScene` is currently an alias for a `SceneSetups` instantiation, which leaves no room for members. I turn it into a class deriving from that same instantiation. The name stays, so the tests written against `IslandScene` and the motor class derived from it continue to work, and the inherited setup functions remain available to them.

The enemy test enters the island with `two` fixed to false, so the wait for an island free of enemies is exercised with a lone hero. I move its body into a member function that takes `two`. The existing test name calls it with false, and a second test calls it with true. The soldier, its slot 5 and the twenty paused ticks stay as they are, as does the direct comparison of hero 1's slot with `CPU_Stand`.

In that body, phase 2 after twenty ticks says that the scene is waiting but not what it is waiting for. The scene has a public `EnemyOnIsland()`, documented as true for any enemy but the motor. I expect it to be true while the soldier stands at 1350, 1050, and false once phase 4 has been reached. At phase 7 I expect false as well, because the motor alone must not count as an enemy on the island.

The lone hero keeps its limit of 50 ticks to phase 4. For two heroes I allow 500, because hero 2 probably starts farther from its mark and I do not want this test to depend on walking time. The limit is only an upper bound, since `runTo` returns as soon as the phase is seen. I also make that step an `ASSERT_TRUE`, because the lines after it read the scene again, and `runTo` can return false precisely because the scene has left its list. I make no claim about control at phase 4, since exactly when the freeze falls still has to be checked; phase 7 is the safer point.

The earlier stages need the same attention. With the capacitor whole, nothing strikes it, so a hundred ticks should leave the scene in phase 0 with no motor in `EnemyList`, `MotorChar` still null and both heroes free. I use two heroes there because the helper then covers hero 1 as well. This matters because the heroes stand on the island from the start, and a trigger that ignored the capacitor would take hold of them at once.

The saved-game test is named for starting at the motor, yet it stops after finding phase 1 and one `ExpCondenser`. It never advances the frame loop to see a motor. I check that the hero is free on entry, run twenty ticks, and then expect at least phase 2 and exactly one `E1_MOTOR`. The phase is a lower bound because no enemy is placed here to hold the scene at phase 2, so it may already have moved on.

At the end of `run` I check freedom twice: as soon as the scene has left its list, and again after the 600 ticks in which the motor is on its own. The second check guards against a late write that takes a hero back after the release. Neither check touches the scene or the motor, because by then the scene is deleted and the motor may be too. The heroes are resolved afresh through `hero(n)` each time, so no stale hero pointer is involved either.

@@ -6,6 +6,7 @@
 
 #include "enemies/events/e1_motor.h"
 #include "enemies/soldiers/stander1.h"
+#include "scripts/kit/script_heroes.h"
 #include "scripts/stage0/island_scene.h"
 #include "tests/fixtures/dataset/stages/dataset_scripts.h"
 #include "tests/scripts/scene_setups.h"
@@ -14,7 +15,29 @@
 
 namespace {
 
-using IslandScene = scripttest::SceneSetups<scripttest::SceneFixture>;
+class IslandScene : public scripttest::SceneSetups<scripttest::SceneFixture> {
+protected:
+    // Slot 1 of a live hero's state table tells who has control of it: the hero's own stand while
+    // it is free, one of the event stands while a scene holds it.
+    static void expectFree(bool two, const char* when)
+    {
+        for (int n = 1; n <= (two ? 2 : 1); ++n) {
+            const ScriptHero h = ::hero(n);
+            ASSERT_TRUE(h.isLive()) << "hero " << n << " " << when;
+            EXPECT_EQ(h.table[1], h.stand) << "hero " << n << " " << when;
+        }
+    }
+    static void expectHeld(bool two, const char* when)
+    {
+        for (int n = 1; n <= (two ? 2 : 1); ++n) {
+            const ScriptHero h = ::hero(n);
+            ASSERT_TRUE(h.isLive()) << "hero " << n << " " << when;
+            EXPECT_TRUE(h.held()) << "hero " << n << " " << when;
+        }
+    }
+    // The wait for an island without enemies, with one hero or two.
+    void anEnemyHoldsTheTrigger(bool two);
+};
 
 // Steps the island scene from its sparking capacitor to the end of its talk, with each test
 // entering the island afresh. The second argument of enterIsland picks the start: 1 gives phase 0
@@ -46,6 +69,17 @@
     EXPECT_EQ(seen[120].frame, 722) << "past 725 the sparks start over";
 }
 
+TEST_F(IslandScene, AWholeCapacitorLeavesTheHeroesFree)
+{
+    auto* scene = enterIsland(true, 1);
+    // Both heroes stand on the island already, but nobody strikes the capacitor.
+    tick(100);
+    EXPECT_EQ(scene->Phase, 0);
+    EXPECT_EQ(scene->MotorChar, nullptr);
+    EXPECT_EQ(count<E1_MOTOR>(EnemyList), 0);
+    expectFree(true, "while the capacitor sparks");
+}
+
 TEST_F(IslandScene, ABurstCapacitorBringsTheMotor)
 {
     auto* scene = enterIsland(false, 1);
@@ -62,23 +96,35 @@
     auto* saved = enterIsland(false, 0);
     EXPECT_EQ(saved->Phase, 1);
     EXPECT_EQ(count<ExpCondenser>(BackList), 1);
+    expectFree(false, "on entering the island");
+    // A lower bound again: no enemy is here to hold the scene at phase 2.
+    tick(20);
+    EXPECT_GE(saved->Phase, 2);
+    EXPECT_EQ(count<E1_MOTOR>(EnemyList), 1);
 }
 
-TEST_F(IslandScene, AnEnemyOnTheIslandHoldsTheTrigger)
+void IslandScene::anEnemyHoldsTheTrigger(bool two)
 {
-    auto* scene = enterIsland(false, 0, Floor);  // an enemy is lost on lower floors
+    auto* scene = enterIsland(two, 0, Floor);  // an enemy is lost on lower floors
     auto* soldier = new Stander1(1350, 1050, 128, 64, 40, 1, 5, 0);
     EnemyList.addActor(soldier);
     PauseFlag = 1;  // it holds still on the island
     tick(20);
     EXPECT_EQ(scene->Phase, 2);
-    // Hero 1 still stands freely: waiting at the trigger does not take control of the hero.
+    EXPECT_TRUE(scene->EnemyOnIsland());
+    // The heroes still stand freely: waiting at the trigger does not take control of them.
     EXPECT_EQ(CPUCurStateFuncPTR[1], CPU_Stand);
+    expectFree(two, "while an enemy holds the trigger");
     PauseFlag = 0;
     lose(5);
-    EXPECT_TRUE(runTo(scene, 4, 50));
+    // A second hero may take longer, so only the lone hero is held to the short limit.
+    ASSERT_TRUE(runTo(scene, 4, two ? 500 : 50));
     EXPECT_EQ(scene->Y, 5000);
+    EXPECT_FALSE(scene->EnemyOnIsland());
 }
+
+TEST_F(IslandScene, AnEnemyOnTheIslandHoldsTheTrigger) { anEnemyHoldsTheTrigger(false); }
+TEST_F(IslandScene, AnEnemyOnTheIslandHoldsTheTriggerForTwoHeroes) { anEnemyHoldsTheTrigger(true); }
 
 // TheMotorTalksAndFliesOffAndTheSceneEnds, with one hero or two.
 class TheMotorTalksAndFliesOffAndTheSceneEnds : public IslandScene {
@@ -89,6 +135,8 @@
         // A failed ASSERT only leaves run(), which is enough because the tests do nothing after
         // calling it. The int casts make char-sized fields print as numbers.
         ASSERT_TRUE(runTo(scene, 7, 2000)) << int(scene->Phase) << " " << PlayerCPUPTR->X << "," << PlayerCPUPTR->Y << " s" << int(PlayerCPUPTR->CurState) << " w" << int(scene->CPUWait);
+        expectHeld(two, "gathered at the marks");
+        EXPECT_FALSE(scene->EnemyOnIsland()) << "the motor does not count as an enemy";
         if (two) {
             EXPECT_EQ(scene->CPUWait + scene->FANWait, 12) << "6 ticks each";
             EXPECT_EQ(PlayerFANPTR->Flip, 1);
@@ -97,6 +145,7 @@
         }
         EXPECT_EQ(PlayerCPUPTR->Flip, 0);
         ASSERT_TRUE(runTo(scene, 9, 2000));
+        expectHeld(two, "as the talk starts");
         // at(0) throws when no motor is listed, so the test fails here instead of reading past an
         // empty vector.
         E1_MOTOR* motor = members<E1_MOTOR>(EnemyList).at(0);
@@ -106,8 +155,10 @@
         ASSERT_TRUE(runOut(scene, 20)) << "the wait on its free slot passes at once";
         EXPECT_EQ(Stage1SAVE[21], 0);
         EXPECT_EQ(CPUCurStateFuncPTR[1], CPU_Stand);
+        expectFree(two, "once the scene is over");
         // The motor outlives the scene, so its pointer is not read again after these ticks.
         tick(600);  // the motor flies off on its own
+        expectFree(two, "long after the scene");
     }
 };
 
